The CAD window does not say how an export run stands. A run started on port 0 takes a free port, but the window never tells which one, so a user who wants to connect another program has to start again with a terminal option. Once the message box of a failed run is closed, the window shows no trace of the failure either. While a run serves, the status bar should show its port, undisturbed by the passing messages there. After a failed run it should say so until another run listens or ends without failing. Existing boxes and refusal messages stay as they are.

In the windowed mode, the `RunReports` object is the one place where a run's events reach this function. Today it gets a report callback, which shows a failure as a message box through `occt::show_message_box`, and an `also_refused` callback, which puts a refusal into the status bar. `RunReports` also offers `also_listening`, which is told the port, but nothing is assigned to it here. The window therefore never learns the port, although the event that carries it already arrives in the same object.

This matters most when the port is 0, because the run then takes a free one and only the listening event knows the number. `RunReports` prints the port only with `--no-gui` or `--verbose`, so a user who starts the window without either option has no way to read it. The failure case is similar. The box carries the caption and text, but once it is closed the window looks the same as after a successful run.

The obvious way would be to copy what `also_refused` does and call `showMessage` with the port. I decide against it, because a `QStatusBar` message is temporary. The next refusal would overwrite the port, and in a `QMainWindow` the status tip of a toolbar action or menu entry replaces the current message and clears it when the pointer leaves. A port that vanishes when the mouse crosses the toolbar is of little use. A permanent widget in the status bar is not hidden by temporary messages, so the port and a refusal can be read side by side.

I make that widget a small `QLabel` subclass, `RunIndicator`, local to this source file. The status bar takes ownership of it through `addPermanentWidget`, so it lives as long as the window. That solves a lifetime question as well: the label is the context object of its own connection and of its queued calls, so Qt drops both when the label goes. A plain helper object on the stack would be destroyed before the window, and a late signal could then call into it. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Threads need care. Run events come on the run's serving thread, and widgets may only be touched on the window's thread. `listening` and `failed` therefore only post a lambda with `QMetaObject::invokeMethod`, as the refusal callback already does. The connection to `run_ended` has the label as its context, so its handler runs on the window's thread whichever thread emits the signal. Posted events of equal priority are handled in order, so the end of a run is not handled before its listening or failure event.

In the report callback, the order of the two calls is important. `show_message_box` returns only when the box is closed, so calling `failed` after it would leave the label claiming that the export is running while the box says the opposite. I call `failed` first and then show the box, with the same caption and text as today.

The label has a small state, the `failed_` flag. When a run ends without a failure, the label is hidden. When it ends after a failure, the label stays and the flag is reset, so the next run starts clean. If that next run listens, its port replaces the failure text. If it ends without ever listening and without failing, for instance because it was dismissed at the lock notice, its end hides the old text. The wording "Last export failed" remains true while a second run has begun but does not listen yet.

As an example, take a run on port 0 that gets port 41235. Under the present lines the window shows nothing about it. With the new ones the status bar reads "Export running on port 41235" until the run ends, and then the label disappears. If a connection from user 1001 is refused in between, the message "Refused a connection from user 1001" appears as it does now, and the port stays next to it. If the run throws instead, the label changes to "Last export failed" and still says so after the box is closed.

The label is created before `window.show()` and hidden right after it is added, so the window opens without an empty field. I hide it after adding, because adding a widget to a status bar may show it. The one thing I rely on from `CadWindow` is that `run_ended` is emitted once for every run, including a failed one. Its name suggests so, but it still has to be checked. The code without a window needs no change, since it has no status bar.

A test should drive one window through several runs and look at the label's text and visibility. It should pin down that the label is hidden before the first run, shows the port the run reports, keeps it through a refusal, and is hidden after a normal end. It should also check that the failure text outlives the box, and that a following run which listens replaces it.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QLabel>
 #include <QStatusBar>
 
 #include "cad_window.h"
@@ -18,6 +19,51 @@
 #include "notice_boxes.h"
 
 namespace velmora::host {
+
+namespace {
+
+// How the export stands, in the window's status bar: the port while a run
+// serves, and that the last run failed. A permanent widget, so that the
+// messages that come and go there (refusals, the actions' hints) leave it
+// alone. The status bar owns it.
+class RunIndicator : public QLabel {
+public:
+    explicit RunIndicator(CadWindow& window)
+    {
+        window.statusBar()->addPermanentWidget(this);
+        hide();
+        connect(&window, &CadWindow::run_ended, this, [this] { ended(); });
+    }
+
+    // These two may come from any thread: the run's serving thread tells them.
+    void listening(int port)
+    {
+        QMetaObject::invokeMethod(this, [this, port] {
+            setText(QStringLiteral("Export running on port %1").arg(port));
+            show();
+        });
+    }
+    void failed()
+    {
+        QMetaObject::invokeMethod(this, [this] {
+            failed_ = true;
+            setText(QStringLiteral("Last export failed"));
+            show();
+        });
+    }
+
+private:
+    // A failure stays on screen until another run listens or ends well.
+    void ended()
+    {
+        if (!failed_) hide();
+        failed_ = false;
+    }
+
+    bool failed_ = false;  // the run that has not ended yet
+};
+
+}  // namespace
 
 int run_without_window(const Arguments& a, const cad::ApplicationPtr& application)
 {
@@ -57,6 +103,7 @@
     auto boxes = std::make_shared<NoticeBoxes>();
     CadWindow window(boxes, QString::fromStdString(std::filesystem::path(a.model_path).filename()));
     if (a.geometry) window.setGeometry((*a.geometry)[2], (*a.geometry)[3], (*a.geometry)[0], (*a.geometry)[1]);
+    auto* indicator = new RunIndicator(window);  // the status bar's own
     window.show();
 
     auto outcome = std::make_shared<RunOutcome>();
@@ -77,9 +124,11 @@
             }
             // "Uncaught exception!" on screen too, as the CAD system's box.
             auto reports = std::make_shared<RunReports>(
-                a, outcome, [boxes](const std::string& caption, const std::string& text) {
+                a, outcome, [boxes, indicator](const std::string& caption, const std::string& text) {
+                    indicator->failed();  // first: the box waits for the user
                     occt::show_message_box(*boxes, caption, text);
                 });
+            reports->also_listening = [indicator](int port) { indicator->listening(port); };
             reports->also_refused = [&window](const std::string& refusal) {
                 QMetaObject::invokeMethod(&window, [&window, text = QString::fromStdString(refusal)] {
                     window.statusBar()->showMessage(text.left(1).toUpper() + text.mid(1));
